The doubled level reward and the revive are credited by two nearly identical copies of the same sequence in `ManageAllRewards`. Which kinds count as offers or as level requests is then decided again in `RewardedAdMissed`. A change to the crediting rules has to be made twice, and a new kind has to be added to both functions. Please give both level requests a single crediting path, and let each reward kind be described in one place that both functions consult. Payments, guard flags, game speed, log lines and player notices must stay as they are.

`ManageAllRewards` handles three families of `RewardType` today. Values 1 to 4 go to `CreditOffer`, `kLevelReward` runs one inline block, and `kRevive` runs another. The four offers already share one body, because `kOffers` describes each of them as a row of member pointers. The two level requests have no such description, so their common procedure is written out twice.

The two blocks follow the same steps. Each returns if its guard flag is up, resolves the asking level with `RequestingLevel(levelRequester)`, and logs and returns if that level is gone. Otherwise each raises the guard, calls a method on the level, and schedules the guard's reset after 1 second. The differences are the guard, the reset method, the `GamePlay` method, a few words of the log line, and the time scale, which only the level reward sets to 1.

The order of those steps matters, and that makes the duplication risky. The guard must go up only after the level is found, otherwise a report for a vanished level would block the next one. The comment explaining this stands only in the `kLevelReward` block, while the `kRevive` block follows the same rule without a word. Someone reordering the revive block could easily break the rule without noticing that it exists.

The classification of kinds is repeated as well. `ManageAllRewards` tests the range 1 to 4 and then the two named constants, and `RewardedAdMissed` tests the same range and the same constants again. `CreditOffer` adds a third dependency, because it indexes `kOffers` at `k - 1` and relies on its caller having checked the range. A new kind that reached only one of the two dispatching functions would be paid without a missed-advert notice, or the reverse.

I follow the pattern that the offers already set. A `LevelRequest` row holds what differs between the two level requests: the kind, the guard, its reset, the `GamePlay` method that pays, whether game speed is restored first, and the phrase for the log line. `kLevelRequests` has one row for `kLevelReward` and one for `kRevive`. A single function, `CreditLevelRequest`, then holds the sequence once, with the comment about the guard beside the one line that it explains.

The offers also get a `kind` member, so both tables can be searched in the same way. `RowFor` is a small template that returns the matching row, or null when the table has none. I could keep the index arithmetic for offers and search only the level table, but then the numeric range would survive in two functions. With the kind stored in the row, neither dispatching function needs to know which numbers belong to which family.

Merging everything into one table is tempting, but it does not fit. An offer counts towards a key such as `"AdsIncrement2000"` and depends on a waiting flag, while a level request calls a method on a live object and has neither. A common row would leave a third of its members empty for each kind, and the crediting code would have to branch on which members are set. Two tables with one lookup keep each row fully populated.

`CreditLevelRequest` is a free function in the unnamed namespace, not a member, because a private member would have to be declared in the class's header. It needs nothing private: the guards, the resets and `levelRequester` are public in `RewardManager`, and `Invoke` is public in `Behaviour`. `Claim2` and `ReviveReward` are public in `GamePlay`, so pointers to them can stand in a constant table. `CreditOffer` stays a member with its present signature.

Take `RewardType` 5 with the asking level still live, `abFreeTime` at 0 and a time scale of 0. Today the guard becomes 1, the time scale becomes 1, `Claim2` runs, and `ResetABFreeTime` is scheduled for 1 second later. In the new code `RowFor` finds the `kLevelReward` row, and the shared function does the same things in the same order. The order matters here because `Invoke` counts scaled time, and the time scale must also be back at 1 before the claim runs.

Now take `RewardType` 6 with a time scale of 0.5. The present revive block never touches the time scale, so it is still 0.5 when `ReviveReward` is called. The revive row has `restoresGameSpeed` set to false, so the value is still 0.5 at that point in the new code. I make this an explicit member of the row because it is the one behavioural difference between the two requests, and a merged body could easily lose it.

If the level is gone, the log line for the revive reads "rewards: the level that asked for the revive is gone; nothing to credit". The new code builds that line from a fixed beginning, the row's phrase and a fixed ending, and the variadic `Log::Info` joins the pieces without separators. The spaces therefore have to be inside the literals, and the resulting text is identical for both kinds. The guard stays at 0 in this case, as it does today.

For an offer, `RewardType` 3 selects index 2 today, which is the row with `"AdsIncrement10000"`. The new lookup selects the row whose `kind` is 3, which is the same row. A kind that neither table holds, such as 0 or 7, falls through all three branches today and does nothing. In the new code it reaches `CreditOffer`, which finds no row and returns. That also removes the precondition on `k`, so the comment above the function has to say so.

In `RewardedAdMissed` only the two conditions change. An offer still stays silent about a skipped video, and a level request still reports one, provided the asking level is live. For `RewardType` 2 and `Skipped`, nothing is shown before or after. For `RewardType` 5 and `Skipped` with a live level, the notice appears in both versions. The description at the top of the source also has to change, because it says that both functions branch on `RewardType` separately.

The advert mediation calls both functions, and the adverts test calls `ManageAllRewards` repeatedly to imitate duplicate reports, so those calls must compile and behave as they do now. Useful tests would run both level requests through the same cases: one report pays once, a second report within 1 second pays nothing more, and a report for a vanished level leaves the guard at 0. One further test should pin that the dispatcher resets the time scale for `kLevelReward` only. A last one should confirm that kinds 0 and 7 change nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished rewarded advert into its reward. The asking feature sets RewardType beforehand,
- * and an offer also raises its waiting flag. ManageAllRewards branches on RewardType to
- * CreditOffer or to the live GamePlay, and RewardedAdMissed branches the same way to choose a
- * notice. A credit raises a guard flag that a delayed Invoke lowers after 1 second, so a repeated
- * report within that time is ignored.
+ * and an offer also raises its waiting flag. Each kind has one row, in kOffers or kLevelRequests:
+ * ManageAllRewards credits the row of RewardType, and RewardedAdMissed looks in the same tables to
+ * choose a notice. A credit raises a guard flag that a delayed Invoke lowers after 1 second, so a
+ * repeated report within that time is ignored.
  */
 #include "game/monetisation/RewardManager.h"
+
+#include <cstddef>
 
 #include "game/session/GamePlay.h"
 #include "platform/log.h"
@@ -19,6 +21,7 @@
 // One offer's row of member pointers, which lets CreditOffer serve four sets of separately named
 // flags with one body.
 struct Offer {
+  int kind;  // the RewardType that selects this row
   int RewardManager::*waiting;
   int RewardManager::*justCredited;
   void (RewardManager::*resetCredited)();
@@ -26,18 +29,43 @@
   const char* countKey;
 };
 
-// Offer k at index k - 1. The names do not match the sums paid: offer 1 pays
+// One row per offer. The names do not match the sums paid: offer 1 pays
 // 3000 under "AdsIncrement2000".
 constexpr Offer kOffers[4] = {
-    {&RewardManager::is3000, &RewardManager::abFreeCash1, &RewardManager::ResetABFreeCash1,
+    {1, &RewardManager::is3000, &RewardManager::abFreeCash1, &RewardManager::ResetABFreeCash1,
      &RewardManager::ResetIS2000, "AdsIncrement2000"},
-    {&RewardManager::is5000, &RewardManager::abFreeCash2, &RewardManager::ResetABFreeCash2,
+    {2, &RewardManager::is5000, &RewardManager::abFreeCash2, &RewardManager::ResetABFreeCash2,
      &RewardManager::ResetIS5000, "AdsIncrement5000"},
-    {&RewardManager::is10000, &RewardManager::abFreeCash3, &RewardManager::ResetABFreeCash3,
+    {3, &RewardManager::is10000, &RewardManager::abFreeCash3, &RewardManager::ResetABFreeCash3,
      &RewardManager::ResetIS15000, "AdsIncrement10000"},
-    {&RewardManager::is20000, &RewardManager::abFreeCash4, &RewardManager::ResetABFreeCash4,
+    {4, &RewardManager::is20000, &RewardManager::abFreeCash4, &RewardManager::ResetABFreeCash4,
      &RewardManager::ResetIS50000, "AdsIncrement20000"},
 };
+
+// The row of a reward that the asking level pays out itself, through `pay`.
+struct LevelRequest {
+  int kind;  // the RewardType that selects this row
+  int RewardManager::*justCredited;
+  void (RewardManager::*resetCredited)();
+  void (GamePlay::*pay)();
+  bool restoresGameSpeed;  // the time scale goes back to 1 before `pay`
+  const char* asked;       // what the level asked for, in the words of the log line
+};
+
+constexpr LevelRequest kLevelRequests[] = {
+    {RewardManager::kLevelReward, &RewardManager::abFreeTime, &RewardManager::ResetABFreeTime,
+     &GamePlay::Claim2, true, "the doubled reward"},
+    {RewardManager::kRevive, &RewardManager::abRevive, &RewardManager::ResetABRevive,
+     &GamePlay::ReviveReward, false, "the revive"},
+};
+
+// The row of `kind` in one of the tables above; null when that table has none.
+template <typename Row, std::size_t N>
+const Row* RowFor(const Row (&rows)[N], int kind) {
+  for (const Row& row : rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 // The level that asked, if it is still the one being played.
 GamePlay* RequestingLevel(const sky::Ref<sky::Behaviour>& requester) {
@@ -45,6 +73,24 @@
   // the request, the result is null and that level gets no reward it did not ask for.
   GamePlay* live = GamePlay::instance.get();
   return live && requester.get() == live ? live : nullptr;
+}
+
+// Has the level that asked pay out `request`, once per guard period.
+void CreditLevelRequest(RewardManager& rewards, const LevelRequest& request) {
+  if (rewards.*request.justCredited) return;
+  GamePlay* level = RequestingLevel(rewards.levelRequester);
+  if (!level) {
+    sky::Log::Info("rewards: the level that asked for ", request.asked,
+                   " is gone; nothing to credit");
+    return;
+  }
+  // Raised only once the level is found, so a report for a vanished level does not block the
+  // next one.
+  rewards.*request.justCredited = 1;
+  // Restored before the payment, whatever scale was in force during the advert.
+  if (request.restoresGameSpeed) rewards.world().time().timeScale = 1.0f;
+  (level->*request.pay)();
+  rewards.Invoke(request.resetCredited, 1.0f);
 }
 
 }  // namespace
@@ -71,11 +117,13 @@
   world().DontDestroyOnLoad(&gameObject());
 }
 
-// k must be 1 to 4, because it indexes kOffers at k - 1; ManageAllRewards checks that range. For k
-// = 3 and a stored count of 4, "AdsIncrement10000" becomes 5. No coins are added here: the offer's
-// PayoutCheck compares the count with its target and pays.
+// A k without a row in kOffers, such as 0, credits nothing. For k = 3 and a stored count of 4,
+// "AdsIncrement10000" becomes 5. No coins are added here: the offer's PayoutCheck compares the
+// count with its target and pays.
 void RewardManager::CreditOffer(int k) {
-  const Offer& o = kOffers[k - 1];
+  const Offer* offer = RowFor(kOffers, k);
+  if (!offer) return;
+  const Offer& o = *offer;
   if (this->*o.justCredited) return;
   // RewardType alone is not enough: an offer whose waiting flag was not raised by Watch gets no
   // count.
@@ -88,33 +136,10 @@
 }
 
 void RewardManager::ManageAllRewards() {
-  if (RewardType >= 1 && RewardType <= 4) {
+  if (const LevelRequest* request = RowFor(kLevelRequests, RewardType)) {
+    CreditLevelRequest(*this, *request);
+  } else {
     CreditOffer(RewardType);
-  } else if (RewardType == kLevelReward) {
-    if (abFreeTime) return;
-    GamePlay* level = RequestingLevel(levelRequester);
-    if (!level) {
-      sky::Log::Info("rewards: the level that asked for the doubled reward is gone; nothing to credit");
-      return;
-    }
-    // Raised only once the level is found, so a report for a vanished level does not block the
-    // next one.
-    abFreeTime = 1;
-    // Normal game speed is restored before the claim, whatever scale was in force during the
-    // advert.
-    world().time().timeScale = 1.0f;
-    level->Claim2();
-    Invoke(&RewardManager::ResetABFreeTime, 1.0f);
-  } else if (RewardType == kRevive) {
-    if (abRevive) return;
-    GamePlay* level = RequestingLevel(levelRequester);
-    if (!level) {
-      sky::Log::Info("rewards: the level that asked for the revive is gone; nothing to credit");
-      return;
-    }
-    abRevive = 1;
-    level->ReviveReward();
-    Invoke(&RewardManager::ResetABRevive, 1.0f);
   }
 }
 
@@ -127,10 +152,10 @@
 // Only shows a message: RewardType, the waiting flags and the guards stay as they were. With
 // RewardType 0 nothing is shown.
 void RewardManager::RewardedAdMissed(int why) {
-  if (RewardType >= 1 && RewardType <= 4) {
+  if (RowFor(kOffers, RewardType)) {
     // The player knows a skipped video pays nothing; a video that never came says so.
     if (why != Skipped) world().notices().Show(MissedText(why));
-  } else if (RewardType == kLevelReward || RewardType == kRevive) {
+  } else if (RowFor(kLevelRequests, RewardType)) {
     // Unlike the offers, a level request reports a skipped video too, but only while the level
     // that asked is still live.
     if (RequestingLevel(levelRequester)) world().notices().Show(MissedText(why));
